The tests that load damaged or cut song files check that the song already in memory keeps its content. Today that song differs from the source of the damaged bytes only in its title, so a refused load that had already replaced the sections would go unnoticed. We want both failure tests to hold a song with tracks and music of its own, and also a style, and to check that each survives unchanged and stays the kind it was. A further test should confirm that the held song's music really differs from a new song's.

Both failure tests make the same promise: when a load is refused, the song writes the same bytes afterwards as it did before. They keep that promise by comparing `Written(*song)` with `before`. The comparison covers whatever a save holds, but it can only reveal a change where the incoming file and the song in memory differ.

That is where the present tests are weak. In the table of problem codes the song comes from `NewSong()` and gets the title "Kept". The truncation test does the same, and its source is another `NewSong()` with the title "Source". So the song that must survive and the file that must be refused are the same default song under two titles. Sections, tracks and settings are equal on both sides.

Take the "chunk left over" entry as an example. Suppose the reader put the file's sections into the song and only then noticed the extra chunk. The load would still answer 6283 with problem 106, and both of those expectations would hold. The song would now own the file's sections, but they equal its former ones, so the second `Written(*song)` would still equal `before`. Only a reader that replaced the credits too early would be caught, and the existing comment names just that failure.

With a held song that has music, the same faulty reader would fail. The bytes in `before` contain the notes, while the bytes written after the refused load would contain the empty cells of the default song. A correct reader gives the same answers as now, because `ReadArchive` promises that a failed read changes nothing. So the new content demands nothing beyond the documented behaviour.

For the content I want a single helper, `HeldSong`, instead of more statements in each test. The plain song gets the tracks 0x0100, 0x0400 and 0x0500 through `CreateLayoutParts`, and then `RefreshSection` brings the section into line with those parts. `PutMusic` comes last, because it fills the tracks the section has at that moment. The track order test already prepares its songs with these calls in this sequence, and that test saves and reopens the same three tracks, so the preparation is known to produce a valid song.

The second held document is a style. A style keeps other settings and its sections are built from them, so a refused song file could damage it in ways a song would hide, for instance by turning it into a song. `SmallSong(true, 0)` already builds such a style for the comparison with the kept files, so I reuse it and only change its title to "Kept". I leave the style without extra notes, because its own layout probably already sets it apart from a default song, and I do not want the tests to depend on which tracks a style has.

Besides the bytes I want to check `IsStyle()` after each refused load. A change of kind would most likely show in the bytes as well, but a failed comparison of two whole files is slow to interpret. A separate expectation says directly that the kind changed, and it costs one line in each test.

Each scenario has to run twice, once per kind. I could wrap both bodies in a loop, but that would push the large case table one level deeper for no gain. Parameterised tests would avoid that, but they need a suite of their own, which changes the names under which these two tests run. Turning each body into a function that takes `style`, with the existing test calling it for false and true, keeps the names and leaves the table where it is. A `SCOPED_TRACE` in each test says which kind was held, because the case name or the cut position alone no longer identifies a failure.

The truncation test has one path that needs thought. Some cut may still read successfully, for instance one that loses only the end of the last line. Then the song holds the source, and the test loads `before` again to restore it. With the richer content this step has to reproduce a song with three tracks and notes, or a style. The order test and the kept-file test already cover both round trips, so the comparison at the next refused cut remains sound. At cut 0 the input is the empty string. The load is refused there, and the song is now compared with bytes that include its music instead of the bytes of a default song with a title.

The stronger content is only worth something as long as it really differs from the source. If the default song or `PutMusic` changed later, the failure tests could fall back to comparing equal sections without anyone noticing. So I want a small test that writes `HeldSong(false)` and `NewSong()`, looks at the chunks whose names start with 0001, and expects at least one that the new song lacks or holds with other content. I limit it to those chunks on purpose, since the title already makes the files differ as a whole and a comparison of everything would always succeed. I compare the maps with `==` and negate the result, because the chunk comparison in this file already relies on that operator.

`PutMusic` and `SmallSong` are defined later in the file, next to the tests they were written for. Since every unnamed namespace in a file is the same namespace, two declarations ahead of `HeldSong` are enough, and both definitions can stay where they are. The new check of the held music belongs further down, because it needs `ChunksOf`, whose return type has to be complete at that point.

What remains is small. The comment in the case loop speaks only of the credits and has to mention the sections too, and the description at the top of the file should say what the failure tests now hold. The expected results, the problem codes and the step of 7 between cuts stay as they are. The two tests do about twice the work, which is acceptable for archives held in memory.

@@ -2,9 +2,10 @@
  * Each test here moves songs through archives held in memory and judges the result mainly by
  * comparing written bytes. One helper turns a song into bytes and another loads bytes into a song,
  * so a round trip is a write, a read into a fresh song and a second write. The failure tests edit
- * or cut good bytes, load them into a song that already has content, and expect that song to write
- * its former bytes afterwards. Further tests hold the output against files kept in the test data,
- * follow chord types through a save, and save songs with their tracks in many orders.
+ * or cut good bytes, load them into a song with tracks and music of its own and into a style, and
+ * expect each of the two to write its former bytes afterwards. Further tests hold the output
+ * against files kept in the test data, follow chord types through a save, and save songs with their
+ * tracks in many orders.
  */
 #include "music/document/RynSong.h"
 
@@ -149,7 +150,28 @@
     archive.SetHeader(type, 0, 1, "test", "", encrypt);
 }
 
-TEST(SongFileTest, EveryProblemCodeFailsTheReadAndKeepsTheSong)
+// Defined further down, beside the tests they were made for.
+void PutMusic(CRynSong& song);
+std::unique_ptr<CRynSong> SmallSong(bool style, uint32_t protection);
+
+// What a refused file has to leave alone. The damaged files come from a new song, so the held
+// document needs content that a new song lacks: a song gets tracks and music of its own, and a
+// style has the settings and sections of a style.
+std::unique_ptr<CRynSong> HeldSong(bool style)
+{
+    auto song = style ? SmallSong(true, 0) : NewSong();
+    if (!style) {
+        CRynSongSettings& settings = song->GetSongSettings();
+        settings.CreateLayoutParts({0x0100, 0x0400, 0x0500});
+        // The music goes to the tracks the section has, so the section takes up the parts first.
+        song->GetSections().RefreshSection(0, settings, KEP_NONE, nullptr);
+        PutMusic(*song);
+    }
+    song->GetCredits().SetTitle("Kept");
+    return song;
+}
+
+void ExpectProblemCodesKeepTheSong(bool style)
 {
     auto source = NewSong();
     const std::string good = Written(*source);
@@ -209,10 +231,9 @@
             6283, 803},
     };
     for (const Case& c : cases) {
-        auto song = NewSong();
-        // The source has no such title, so a load that fails halfway after replacing the credits
-        // would show up in the bytes written below.
-        song->GetCredits().SetTitle("Kept");
+        // The source has neither this title nor this content, so a load that fails halfway after
+        // replacing the credits or the sections would show up in the bytes written below.
+        auto song = HeldSong(style);
         const std::string before = Written(*song);
         EXPECT_EQ(ReadInto(*song, Rewritten(good, c.edit)), c.result) << c.name;
         if (c.problem != -1) {
@@ -220,16 +241,24 @@
         }
         // Comparing the whole output covers everything a save holds, not just the title.
         EXPECT_EQ(Written(*song), before) << c.name;
-    }
-}
-
-TEST(SongFileTest, TruncatedFilesNeverChangeTheSong)
+        EXPECT_EQ(song->IsStyle(), style) << c.name;
+    }
+}
+
+TEST(SongFileTest, EveryProblemCodeFailsTheReadAndKeepsTheSong)
+{
+    for (const bool style : {false, true}) {
+        SCOPED_TRACE(style ? "holding a style" : "holding a song");
+        ExpectProblemCodesKeepTheSong(style);
+    }
+}
+
+void ExpectTruncatedFilesKeepTheSong(bool style)
 {
     auto source = NewSong();
     source->GetCredits().SetTitle("Source");
     const std::string good = Written(*source);
-    auto song = NewSong();
-    song->GetCredits().SetTitle("Kept");
+    auto song = HeldSong(style);
     const std::string before = Written(*song);
     // The cuts run 0, 7, 14 and so on, beginning with an empty file and always stopping short of
     // the full length. One song serves for all of them, so a change left behind by one cut would
@@ -245,6 +274,15 @@
             continue;
         }
         EXPECT_EQ(Written(*song), before) << cut;
+        EXPECT_EQ(song->IsStyle(), style) << cut;
+    }
+}
+
+TEST(SongFileTest, TruncatedFilesNeverChangeTheSong)
+{
+    for (const bool style : {false, true}) {
+        SCOPED_TRACE(style ? "holding a style" : "holding a song");
+        ExpectTruncatedFilesKeepTheSong(style);
     }
 }
 
@@ -434,6 +472,24 @@
         previous = index;
     }
     return true;
+}
+
+// The failure tests can only notice replaced sections while the held song's sections differ from
+// those of the new song their files come from. The title differs anyway, so only the chunks of
+// the first section count here.
+TEST(SongFileTest, TheHeldSongHasMusicThatANewSongLacks)
+{
+    const Chunks held = ChunksOf(Written(*HeldSong(false)));
+    const Chunks source = ChunksOf(Written(*NewSong()));
+    int differing = 0;
+    for (const auto& [name, map] : held.byName) {
+        if (name.rfind("0001", 0) != 0)
+            continue;
+        const auto other = source.byName.find(name);
+        if (other == source.byName.end() || !(other->second == map))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Whatever order of tracks a song gets (a new song takes its style's list, the track choice,
